The dialogs sheet takes captures from any screen other than a 96-DPI one only for an English run at 144 DPI. A run at 120 or 192 DPI, or a Russian or French run at 144, writes its files but never shows up in dialogs.png. The sheet should show the message box and the directory dialog for every density and language that has captures in the folder.

`ComposeSheet` says that it puts the captures of every run that exist into one sheet, but its last row asks for exactly two files, `messagebox-en-144` and `selectdir-en-144`. Captures are written under a tag made of the run's language and the screen's density, so a Russian run at 120 DPI leaves `messagebox-ru-120.png` and `selectdir-ru-120.png`, which no code in the sheet ever looks for. In a folder that holds only that run, no shot is collected at all. `SaveShotSheet` is documented to return false when there is no shot, so the page probably reports failure although each window was captured.

One option is a longer fixed list of densities, such as 120, 144 and 192. That only moves the gap, because Windows also allows custom scaling. The file names already record the density, so I prefer to ask the folder which ones exist. The search pattern `*-*-*.png` matches the captures of any window, which means that a run whose message box capture failed still contributes its directory dialog. The density is the number after the last dash. `OwnedFind` already exists to close a `FindFirstFile` search, so the search handle needs no manual cleanup.

The current selection of two windows looks deliberate, since the header comment mentions it, and I keep it: a full set of five windows per density would make the sheet very long. Each density and language pair gets its own row, because three languages of two large windows side by side would be too wide. English comes first and keeps its present label, while Russian and French add their name. With `messagebox-en-144.png` and `selectdir-en-144.png` present, the present lines give one row labelled "Message box at 144 DPI" and "Directory dialog at 144 DPI", and the new lines give the same row. With the two `ru-120` files, the present lines add no shot, while the new ones give a row labelled "Message box at 120 DPI, Russian" and "Directory dialog at 120 DPI, Russian".

The folder may hold other PNG files whose names contain two dashes. A name whose last part does not start with a number gives 0 from `atoi` and is skipped. An unrelated name that does end in a number only causes lookups that find no capture, and a row without shots is not pushed. Several files share each density and the search promises no useful order, so the list is sorted and its duplicates dropped, which makes the order of the rows predictable. The value 96 is excluded because the rows above already cover it. `std::atoi` needs `<cstdlib>`, and the two comments that describe a single 144-DPI row have to change as well.

A check of this should compose a sheet from a folder with captures at 120 and 144 DPI in two languages and confirm one row per pair, ordered by density and then by language. A folder holding only 96-DPI captures should yield no extra row.

@@ -3,12 +3,13 @@
 // A run writes its captures under a tag of its language and screen density
 // (messagebox-ru-96.png); the sheet dialogs.png puts together what the runs
 // in each language and density have written: each window in English, Russian
-// and French, and two of them on a 144-DPI screen.
+// and French, and two of them on the screens of every other density.
 #include <objbase.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
@@ -104,8 +105,26 @@
   return control && control->ClassName() == System::AnsiString("TSelectDirForm");
 }
 
+// The densities other than 96 that the names of the captures in folder end
+// with, each once, in rising order.
+std::vector<int> OtherDensities(const std::string& folder) {
+  std::vector<int> densities;
+  WIN32_FIND_DATAA found;
+  const OwnedFind search(FindFirstFileA((folder + "\\*-*-*.png").c_str(), &found));
+  if (!search) return densities;
+  do {
+    const std::string name = found.cFileName;
+    const int dpi = std::atoi(name.c_str() + name.rfind('-') + 1);
+    if (dpi > 0 && dpi != 96) densities.push_back(dpi);
+  } while (FindNextFileA(search.get(), &found));
+  std::sort(densities.begin(), densities.end());
+  densities.erase(std::unique(densities.begin(), densities.end()), densities.end());
+  return densities;
+}
+
 // Puts the captures of every run that exist into one sheet: a row for each
-// window, its three languages side by side, and the denser screen's row.
+// window, its three languages side by side, then for every other density a
+// row of two windows for each language.
 bool ComposeSheet(const std::string& folder) {
   struct Window {
     const char* file;
@@ -132,10 +151,17 @@
           &l == languages ? std::string(w.name) + ", English" : l.name);
     lines.push_back(std::move(line));
   }
-  std::vector<Shot> dense;
-  add(dense, "messagebox-en-144", "Message box at 144 DPI");
-  add(dense, "selectdir-en-144", "Directory dialog at 144 DPI");
-  lines.push_back(std::move(dense));
+  for (const int dpi : OtherDensities(folder)) {
+    for (const auto& l : languages) {
+      const std::string tag = std::string("-") + l.tag + "-" + std::to_string(dpi);
+      std::string at = " at " + std::to_string(dpi) + " DPI";
+      if (&l != languages) at += std::string(", ") + l.name;
+      std::vector<Shot> dense;
+      add(dense, "messagebox" + tag, "Message box" + at);
+      add(dense, "selectdir" + tag, "Directory dialog" + at);
+      if (!dense.empty()) lines.push_back(std::move(dense));
+    }
+  }
   return SaveShotSheet(lines, "Velkin dialogs", folder + "\\dialogs.png");
 }
 
